The desktop front end tests cover the mouse only as a left button going down in the middle of a window with the canvas's own 16:9 shape. They should also cover the button being let go, and a drag, where the pointer moves while held and is released somewhere else. Clicks should also be checked off-centre in a window taller than the canvas's shape and in one wider than it, where the picture sits between bars. The on-screen controls are worked with the mouse, so a stuck pointer or a shifted click would spoil play. Existing checks must stay.

The mouse coverage here is thin. `PushLeftClick` pushes one `SDL_MOUSEBUTTONDOWN` with the state `SDL_PRESSED`, so despite its name it is only half a click. `ScriptedPlayer::Update` matches that: it writes a "pointer x,y" entry when `GetPointerDown` is true and has no entry for a release. If the front end lost the button-up event, the expectation in the keys-and-clicks test would still hold.

The coordinates have a similar gap. The click at (960, 540) is the centre of a 1920×1080 window, and the centre of the window is the centre of the canvas however the picture is fitted. Mapping by stretching, or by scaling and subtracting the bars, gives 640,360 either way. In a 16:9 window there are no bars at all, so that test says nothing about them. `DesktopFrontEnd` describes its window as resizable with the 1280×720 canvas letterboxed, so a player can easily end up in a window of another shape.

`Input` already has what I need to observe this: `GetPointerUp` for the release, `GetPointer` for the held state, and `pointerPosition` in canvas pixels. I make the scripted player write "pointer up x,y" when the release arrives. The text for a press stays "pointer x,y", so entries that other tests compare against keep their wording. A release only adds an entry where a script actually lets the button go.

For the events, I follow the shape of `PushKey`, which takes a `down` flag and picks both the type and the state from it. The mouse helper becomes `PushLeftButton(x, y, down)`. I could keep `PushLeftClick` and give it a defaulted flag, but a call named click that performs a release would read badly. The cost is that two existing scripts have to use the new name, and both still push the same press at (960, 540). A second small helper, `PushMouseMove`, pushes `SDL_MOUSEMOTION` with the left button marked as held in its state.

The keys-and-clicks script has an idle step between the press and the `SDL_QUIT` event. That step is the natural place for the release. Events pushed during one frame are seen in the next, so the release shows up in the frame that pushes the quit event, and the script gets no longer. Its expected list gains "pointer up 640,360" after "pointer 640,360".

The drag needs its own test, because press and release at one point cannot show whether the pointer follows the mouse. I press at (960, 540), move to (1200, 600) and let go at (1500, 810). The default window is 1.5 times the canvas, so those points are 640,360, then 800,400, then 1000,540. The middle step reads `pointerPosition` and `GetPointer` one frame after the motion, which pins down that the pointer has moved and is still held. The player's entries then have to be the press at the first point and the release at the last one, so a release reported at the old position fails.

For the taller window I set the height to 1440 and keep the width at 1920. The scale is still 1.5, the picture is 1080 pixels high, and 180 pixels are left over above and below it. A click at (480, 450) must then be 320,180. Stretching the canvas over the whole window would give a y of 225, and forgetting the bar would give 300, so either mistake is caught. Had I clicked the centre again, stretching would have gone unnoticed.

The wider window is the same idea on the other axis: 2400×1080 leaves 240 pixels on each side. A click at (720, 270) must again be 320,180, while stretching gives an x of 384 and ignoring the bar gives 480. I keep the two shapes as separate tests, because each run opens its own window and asks the application to quit at the end. Two runs inside one test would need state reset between them, and a failure would say less about which axis is wrong.

I leave clicks on the bars themselves alone. Whether such a click is dropped, clamped or passed on outside the canvas is a decision I do not want to invent in a test. The chosen points also keep the arithmetic on whole canvas pixels, which matters because the player casts coordinates to `int`. For the drag position I compare with `EXPECT_FLOAT_EQ`, since there I read the raw `Vector2`.

These tests rest on the front end feeding button-up and motion events to `Input`. It probably does, since the on-screen stick and buttons are meant to be used with the mouse and `Input` has `MovePointer` for exactly that, but running the new tests is what confirms it. Nothing outside the tests has to change, and the old checks all remain, one of them stricter than before.

@@ -45,6 +45,10 @@
       const auto p = platform::Input::pointerPosition();
       seen.push_back("pointer " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
+    if (platform::Input::GetPointerUp()) {
+      const auto p = platform::Input::pointerPosition();
+      seen.push_back("pointer up " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    }
     if (frame < static_cast<int>(script.size())) script[frame](frame);
     if (++frame > 120) platform::Application::Quit();
   }
@@ -69,12 +73,23 @@
   SDL_PushEvent(&e);
 }
 
-// The left button goes down at (x, y) of the window.
-void PushLeftClick(int x, int y) {
+// The mouse moves to (x, y) of the window with the left button held.
+void PushMouseMove(int x, int y) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.windowID = NewestWindowId();
+  SDL_PushEvent(&e);
+}
+
+// The left button goes down or up at (x, y) of the window.
+void PushLeftButton(int x, int y, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
   e.button.windowID = NewestWindowId();
@@ -109,8 +124,8 @@
         PushKey(SDLK_LEFT, true);
       },
       // A click in the middle of the 1920×1080 window is the middle of the 1280×720 canvas.
-      [](int) { PushLeftClick(960, 540); },
-      [](int) {},
+      [](int) { PushLeftButton(960, 540, true); },
+      [](int) { PushLeftButton(960, 540, false); },
       [](int) {
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -121,9 +136,46 @@
   EXPECT_TRUE(platform::Application::quitRequested());
   EXPECT_TRUE(player->quitSeen);
   EXPECT_LT(player->frame, 10) << "the window close ended the loop, not the safety net";
-  const std::vector<std::string> expected{"Z down", "Z up", "Left down", "pointer 640,360"};
+  const std::vector<std::string> expected{"Z down", "Z up", "Left down", "pointer 640,360", "pointer up 640,360"};
   EXPECT_EQ(player->seen, expected);
   EXPECT_EQ(app::InputDeviceTracker::lastDevice(), app::InputDevice::Pointer);
+}
+
+TEST_F(DesktopFrontEndTest, ADragMovesTheHeldPointerAndEndsWhereTheButtonIsLetGo) {
+  platform::Vector2 dragged{0.0f};
+  bool heldOnTheWay = false;
+  player->script = {
+      [](int) { PushLeftButton(960, 540, true); },
+      [](int) { PushMouseMove(1200, 600); },
+      [&](int) {
+        dragged = platform::Input::pointerPosition();
+        heldOnTheWay = platform::Input::GetPointer();
+        PushLeftButton(1500, 810, false);
+      },
+      [](int) { platform::Application::Quit(); },
+  };
+  EXPECT_EQ(app::DesktopFrontEnd::Run(options), 0);
+  EXPECT_FLOAT_EQ(dragged.x, 800.0f);
+  EXPECT_FLOAT_EQ(dragged.y, 400.0f);
+  EXPECT_TRUE(heldOnTheWay);
+  EXPECT_EQ(player->seen, (std::vector<std::string>{"pointer 640,360", "pointer up 1000,540"}));
+}
+
+// Off-centre clicks: the middle of the window is the middle of the canvas even without the bars.
+TEST_F(DesktopFrontEndTest, AClickInATallerWindowAllowsForTheBarsAboveAndBelow) {
+  options.windowHeight = 1440;  // still 1.5 times the canvas, with 180 pixels over at each end
+  player->script = {[](int) { PushLeftButton(480, 450, true); }, [](int) { PushLeftButton(480, 450, false); },
+                    [](int) { platform::Application::Quit(); }};
+  EXPECT_EQ(app::DesktopFrontEnd::Run(options), 0);
+  EXPECT_EQ(player->seen, (std::vector<std::string>{"pointer 320,180", "pointer up 320,180"}));
+}
+
+TEST_F(DesktopFrontEndTest, AClickInAWiderWindowAllowsForTheBarsAtTheSides) {
+  options.windowWidth = 2400;  // still 1.5 times the canvas, with 240 pixels over at each side
+  player->script = {[](int) { PushLeftButton(720, 270, true); }, [](int) { PushLeftButton(720, 270, false); },
+                    [](int) { platform::Application::Quit(); }};
+  EXPECT_EQ(app::DesktopFrontEnd::Run(options), 0);
+  EXPECT_EQ(player->seen, (std::vector<std::string>{"pointer 320,180", "pointer up 320,180"}));
 }
 
 TEST_F(DesktopFrontEndTest, PadsCanBePluggedInMidGameAndSteerTheAxes) {
@@ -255,7 +307,7 @@
       [](int) {},
       [](int) { PushKey(SDLK_z, false); },
       [](int) { PushKey(SDLK_LEFT, true); },
-      [](int) { PushLeftClick(960, 540); },
+      [](int) { PushLeftButton(960, 540, true); },
   };
   {
     app::InputRecorder recorder;
